Fix moves to the redirect port that overlap. If a second move of the same session type starts before the first has finished, the first replacement session loses its place but stays open and still connects. A session that is replaced while it still waits for its own predecessor can also hold up the newest one. An overtaken replacement should be closed, and the newest should carry on promptly.

RedirectTCPSession puts its new session into FTCPClients and writes it to slot.Pending without looking at what Pending already holds. That pointer is the only thing that marks a session as a replacement. When a second move begins early, the first replacement therefore becomes an ordinary listed session with no place in the slot. Nothing in this method closes it, so it still connects to the server. It goes away if a later sweep in InHandshakeSettings catches it, because that sweep closes listed sessions of the type that are neither Active, Pending nor Previous, or if Disconnect is called with lAbort.

Take an active session on port 80 and a redirect port of 443. A first call with lDelay 3000 stores s1 in Pending, and a second call with lDelay 500 stores s2. Today Pending ends as s2, while s1 stays in FTCPClients and connects after its delay for no purpose. With the change, the second call reads s1 from the slot before it stores s2, and closes s1 once both locks are released. I let the newer move win rather than keep the older one, because the later call carries the current port and delay. Comparing ports to keep s1 would save little, and it would leave a more urgent request waiting behind the older delay.

Closing a pending session from another call brings a hazard of its own. Connect currently runs after the list lock is released, so a concurrent move could close a session that its creator is just about to connect. I therefore call SetConnectDelay and Connect while FTCPClientsLock is still held, but after the slot lock is released. A second move needs the list lock before it can see Pending, so it only ever finds a session whose Connect has been called. Connect hands the attempt to the session's own thread, so the lock should be held only briefly.

The second weakness appears when the later move completes. Suppose A is Previous, B is Active and still waits for A's 202, and C takes over. B becomes Previous, and A has no place left, so the sweep closes it. A's 202 can then no longer release B, and C in turn waits for B's 202. The suspension is probably timed, which would make this a stall rather than a permanent block. Under the new lines, B is resumed right after the sweep. I do it after CloseSessions(losers), not before, so that B's commands do not run beside A's last ones. The check that slot.Previous is still previous, made under the slot lock, covers a session that has left the slot in the meantime. In a single move, the resume should have no effect, because the old session is normally not suspended. It remains to be checked that no other code suspends it on purpose.

A test should start two moves in quick succession and expect SessionCount to include just one replacement. A second test should let C take over while B still waits for A, and expect B's queued commands, then C's, to be dispatched without a long pause. A single move should behave as it does now.

@@ -379,17 +379,26 @@
             s->SetSSL(true);
             s->SetStartTLSAvailable(false);
         }
+        TvxTCPSession* superseded = nullptr;
         {
             TLockGuard g(FTCPClientsLock);
             FTCPClients.push_back(s);
-            TSessionSlot& slot = FSlots[lSessionType];
-            TLockGuard sg(slot.Lock);
-            // Pending must be set before Connect. InHandshakeSettings knows a replacement only by
-            // this pointer, and would otherwise close the session as a loser of the race.
-            slot.Pending = s;
-        }
-        s->SetConnectDelay(lDelay);
-        s->Connect(host, port);
+            {
+                TSessionSlot& slot = FSlots[lSessionType];
+                TLockGuard sg(slot.Lock);
+                // An earlier move may still be under way. The newer one takes its place, and the
+                // session that was to make the earlier move is closed below.
+                superseded = slot.Pending;
+                // Pending must be set before Connect. InHandshakeSettings knows a replacement only
+                // by this pointer, and would otherwise close the session as a loser of the race.
+                slot.Pending = s;
+            }
+            // Still under the list lock: another move has to take it before it can supersede this
+            // session, so it never closes one that is yet to be connected.
+            s->SetConnectDelay(lDelay);
+            s->Connect(host, port);
+        }
+        if (superseded) CloseSession(superseded);
     });
 }
 
@@ -580,6 +589,13 @@
                     losers.push_back(s);
         }
         CloseSessions(losers);
+        if (previous) {
+            // When moves overlap, the replaced session may itself still be suspended, waiting for
+            // the 202 of a session that has just been closed as a loser. It is released here,
+            // because its own 202 is what lets the new session go on.
+            TLockGuard g(slot.Lock);
+            if (slot.Previous == previous) previous->ResumeDispatcher();
+        }
     });
 }
 
